The preview ledger test merges two partners but undoes only the supplier merge. An undo that failed to give a merged customer its own row back would go unnoticed. No receivable in the test is partly paid either, so an open figure that ignored money already received would also pass. Please cover both: with both merges undone, the rows and totals of the preview should match those from before the first merge. A part payment should lower the open amount of the customer it was booked for, before a merge, during it and after its undo. Program behaviour stays as it is.

The existing case folds two partners into customer `a`: first the branch `b`, then the supplier partner `sp`. Only the second merge keeps its log id, in `second`, and only that one is undone. The call that merges `b` discards the id that `merged` returns, so the test has no means of undoing it. The last checks therefore describe a half-restored shop, and `name_only` is 0 there because the branch is still folded away.

That leaves a real gap. The two merges are different in kind, since one source is a customer and the other is the partner of a supplier. An undo that restored suppliers correctly but left a customer under its survivor would satisfy the present assertions. The file sets out to show that an undone merge gives the source its own keys back, and it should show that for both kinds of source.

The second gap concerns the figures. The sales in this test are never paid, so each open amount equals the full amount of the documents. A preview that summed document amounts instead of what is left of them would print the same rows. `ar_open_cents` is the number a user probably weighs before merging two records, so it deserves one case where open and booked amounts differ.

For the undo, I keep the first preview as `before` and start `report` from it, so the existing assertions still read the same data. The branch merge keeps its id in `first`. At the end I undo `first` and compare the new preview with `before`. Spelling out the five expected rows a second time would also work, but the comparison states the intent directly, and the rows of `before` are already checked literally at the top. The undo order is the reverse of the merge order, which avoids any question about undoing an older merge while a newer one into the same target still stands.

I do not compare the two JSON answers as a whole. The report may hold fields that this test knows nothing about, and a difference there would say nothing about merging. A small helper, `counters`, picks the seven totals the test already reads and renders them as `name=value` strings. When one differs, the failure output names it. The rows go through `group_rows` as before.

The half-undone state gets one more check. After the supplier is back, `customer_total` must still be 2, because the branch remains folded into KH-A and only KH-A and KH-E count. This makes it explicit that undoing one merge does not release the source of the other. Without it, the final comparison could pass even if the first undo had brought the branch back into that total too early.

The payment goes into a test of its own. Adding a receipt to the existing case would change its expected figures and mix two questions in one list of rows. The new case uses three customers with one tax number, so two candidates remain after the merge. With only two customers the group would shrink to a single record, and the merged figure would probably not be listed at all. The supplier exists only to bring in stock for the sales, and it has neither that tax number nor a name in common with the customers.

In figures, KH-A buys 3 at 1000 cents and KH-B buys 2 at 1000 cents, and then 500 cents are received against KH-B's entry. The preview should show 3000 for KH-A, 1500 for KH-B and 0 for KH-E. After merging KH-B into KH-A, the survivor shows 4500 with 2 documents. After the undo, 3000 and 1500 stand apart again. A preview that ignored receipts would show 2000 and 5000 instead, and the new case would fail at its first list. For the older case, the final undo has to bring KH-B back with 2000 open, along with the typed name beside it, whereas today the test stops while KH-A still carries 5000.

The receipt is allocated in full to the entry and booked under the key that the entry itself carries, read with `key_of_entry`. That leaves no unallocated advance, whose treatment in the preview is a separate matter. It is also only a part payment: whether a fully settled entry still counts among the documents is not something I can derive from these checks, so I leave it out. The receipt comes before the merge, which keeps the case clear of how an undo treats business booked while partners are merged.

Nothing outside the test has to change. `settle`, `entry_of` and `key_of_entry` already come with the `PartnerApi` fixture, and `undo` and `merged` are already used here. No present assertion is removed or loosened. The comment at the top of the file should mention the full undo and the receipt, so that its summary still covers what the tests check.

@@ -1,7 +1,9 @@
 // The duplicate preview on a shop with business: documents book P: keys,
 // which count under the archive row of their partner (never as rows of
 // their own beside it), merged partners count under the survivor, and an
-// undone merge gives the source its own keys back.
+// undone merge gives the source its own keys back. With both merges undone
+// the preview is the one from before them, and a part payment lowers the
+// open amount of its own customer before, during and after a merge.
 #include <gtest/gtest.h>
 
 #include "partner_fixture.h"
@@ -24,6 +26,15 @@
         const HttpResult r = admin().get("/api/partners/merge-preview");
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
+    }
+    // The totals of the report, each as "name=value".
+    static std::vector<std::string> counters(const json& report) {
+        std::vector<std::string> out;
+        for (const char* name : {"customer_total", "supplier_total", "ledger_key_total", "group_records", "high",
+                                 "name_only", "multi_key_units"}) {
+            out.push_back(std::string(name) + "=" + str(report.at(name).get<int64_t>()));
+        }
+        return out;
     }
     std::vector<std::string> group_rows(const json& report) {
         std::vector<std::string> rows;
@@ -52,7 +63,8 @@
 
     // Before any merge: each archive row shows its own partner's business;
     // no P: key stands beside the row of its own partner.
-    json report = preview();
+    const json before = preview();
+    json report = before;
     EXPECT_EQ(report.at("ledger_key_total"), 4);
     EXPECT_EQ(group_rows(report),
               (std::vector<std::string>{"税号相同 客户 KH-A C:" + str(a) + " 3000/0 1/0",
@@ -64,7 +76,7 @@
 
     // Two merges: the branch and the supplier count under the survivor and
     // are no candidates themselves.
-    merged(a, json::array({b}));
+    const int64_t first = merged(a, json::array({b}));
     const int64_t second = merged(a, json::array({sp}));
     report = preview();
     EXPECT_EQ(report.at("customer_total"), 2);
@@ -78,6 +90,7 @@
     ASSERT_EQ(undo(second).status, 200);
     report = preview();
     EXPECT_EQ(report.at("supplier_total"), 1);
+    EXPECT_EQ(report.at("customer_total"), 2);  // the branch is still merged
     EXPECT_EQ(group_rows(report), (std::vector<std::string>{"税号相同 客户 KH-A C:" + str(a) + " 5000/0 2/0",
                                                             "税号相同 客户 KH-E C:" + str(e) + " 0/0 0/0",
                                                             "税号相同 供应商 GYS-S S:" + str(s) + " 0/5000 0/1"}));
@@ -85,6 +98,43 @@
     EXPECT_EQ(report.at("name_only"), 0);
     // Names under which the ledger books several keys are still told.
     EXPECT_EQ(report.at("multi_key_units"), 2);
+
+    // Undoing the first merge too brings back the preview from before both.
+    ASSERT_EQ(undo(first).status, 200);
+    report = preview();
+    EXPECT_EQ(group_rows(report), group_rows(before));
+    EXPECT_EQ(counters(report), counters(before));
+}
+
+TEST_F(PreviewLedgerTest, PartPaymentsLowerWhatTheirOwnCustomerOwes) {
+    const int64_t a = customer("KH-A", "华东商贸");
+    const int64_t b = customer("KH-B", "华东分号");
+    const int64_t e = customer("KH-E", "华东商贸总部");
+    const int64_t s = supplier("GYS-S", "城南果园");
+    exec("UPDATE customer SET tax_no = '91310000T1' WHERE id IN (" + str(a) + ", " + str(b) + ", " + str(e) + ");");
+    const int64_t apple = add_item("A001", "苹果");
+    post_doc("PUR_IN", s, apple, "10", 500);  // stock for the sales
+    post_doc("SAL_OUT", a, apple, "3", 1000);
+    const int64_t entry = entry_of(post_doc("SAL_OUT", b, apple, "2", 1000));
+    const HttpResult paid = settle(key_of_entry(entry), 500, entry);
+    ASSERT_EQ(paid.status, 200) << paid.body;
+
+    // The branch owes 20.00 less the 5.00 received.
+    const json before = preview();
+    EXPECT_EQ(group_rows(before), (std::vector<std::string>{"税号相同 客户 KH-A C:" + str(a) + " 3000/0 1/0",
+                                                            "税号相同 客户 KH-B C:" + str(b) + " 1500/0 1/0",
+                                                            "税号相同 客户 KH-E C:" + str(e) + " 0/0 0/0"}));
+
+    // Merged, the survivor owes what both leave open.
+    const int64_t log_id = merged(a, json::array({b}));
+    EXPECT_EQ(group_rows(preview()), (std::vector<std::string>{"税号相同 客户 KH-A C:" + str(a) + " 4500/0 2/0",
+                                                               "税号相同 客户 KH-E C:" + str(e) + " 0/0 0/0"}));
+
+    // Undone, the payment is the branch's alone again.
+    ASSERT_EQ(undo(log_id).status, 200);
+    const json after = preview();
+    EXPECT_EQ(group_rows(after), group_rows(before));
+    EXPECT_EQ(counters(after), counters(before));
 }
 
 } // namespace
